Tests in the `Recordings` suite write into the directory that holds the recordings they all share. If the index test stops at a failed assertion, its `CAM1.GIX` stays there and is picked up by any later test that opens `cam1.mpg`. If the export-onto-source refusal ever breaks, the shared `cam1.mpg` itself can be emptied. One real failure then shows up as several unrelated ones, depending on test order.

Files a test writes should disappear with that test, even when it fails early. A test that adds, removes or resizes a shared file should itself be reported.

The fixture makes its recordings once in `SetUpTestSuite`, because running ffmpeg for each test would be wasteful, and keeps them in one directory behind the static `dir_`. That sharing is sound as long as the directory is only read. The tests do not keep to that, and the fixture's own comment admits it: files that a test adds stay visible to later tests until the suite ends.

Four tests use the shared directory as scratch space. The reopening test encodes `cam7.mpg` into it, the export test writes `export.mpg` there, the index test puts `CAM1.GIX` beside `cam1.mpg`, and the refusal test names the shared `cam1.mpg` as its own export target. The first two only leave clutter behind. The other two can change what another test sees.

The index test is the clearest bug. It ends with `std::filesystem::remove` on `CAM1.GIX`, and the comment above that call says why the removal matters. But the test also contains two `ASSERT_TRUE(source->ReadFileInfo())` lines before that point, and a failing `ASSERT_TRUE` returns from the test body at once. So the cleanup is skipped in just the runs where something has already gone wrong.

Take the index with offsets 0, 2048, 4096, `size + 10` and `size + 20`, and suppose the second `ReadFileInfo` fails. Under the present lines the test returns, `CAM1.GIX` remains, and the next test that opens the shared `cam1.mpg` probably loads three index entries it never asked for. In declaration order this is the last test of the fixture, so the damage appears when the order is shuffled or when somebody adds a test after it. With the index in a directory owned by the test, the same failure leaves nothing beside the shared recording.

The refusal test has the opposite order problem. It sets `RecordFileName` to `FileName` and expects `OpenRecordFile` to return false, and its comment says the danger is a truncation before the refusal. If that regression happened, `cam1.mpg` would shrink to 0 bytes in the shared directory. The seek test comes directly after it and opens the same file, so it would fail as well, although seeking is fine. Working on a copy limits the failure to the test that is about it.

I considered smaller repairs. Moving the `remove` into a scope guard would fix the index test, but it would do nothing for the recording that may be truncated, and each future test would have to remember its own guard. Making all recordings anew for each test would isolate everything, at the price of three ffmpeg runs per test. A private directory per test, with a copy of a recording where one is needed, costs only a file copy for the few tests that want it.

So the fixture gets a member `work_` of the same `mpeg_test::TempDir` type that `dir_` already points to. Its destructor removes the folder and everything in it. GoogleTest destroys the fixture object after an early return from the body just as after a normal end, so the cleanup no longer depends on reaching a last line. A crash of the whole process would still leave the folder behind, as it does for the shared one today.

The index file has to lie beside its recording, so writing `CAM1.GIX` into `work_` is useless unless a `cam1.mpg` lies there too. `CopyToWork` copies a shared recording under the same name and returns the new path. I use the throwing form of `std::filesystem::copy_file` on purpose: the helper returns a string, so it cannot contain an `ASSERT`, and going on with a missing copy would only produce a more confusing failure later. GoogleTest, in its default setting, reports the exception as a failure of that test and continues with the others.

`Open` takes a name and looks in `dir_`, and I leave that meaning alone, since the tests that only read are right to use it. The construction of the source moves to `OpenPath`, which takes a full path, and `Open` forwards to it. The comment about a recorded but non-fatal open failure, and about the source not outliving the fixture, belongs with `OpenPath`, because that is where the buffers pointer is now passed.

Moving four tests does not stop a fifth from writing into `dir_` again, so I want the rule checked as well. After the recordings are made, the fixture notes the name and size of each file in the shared directory, and `TearDown` compares the present list with that one. GoogleTest runs `TearDown` even when `SetUp` skipped or failed, so it has to return early when `dir_` is null or `ok_` is false, otherwise a machine without ffmpeg would dereference a null pointer. The list is then replaced with the present one, so the test that made the change gets the report, and the tests after it do not repeat it.

Names and sizes are a deliberate limit. They catch a leftover file, a missing one and a truncated recording, which are the dangers seen here, without reading whole recordings after each test. A rewrite of the same length would pass unnoticed. The comparison also relies on a source not creating files beside a recording it merely opens. I am fairly confident of that: if opening `cam1.mpg` left a `cam1.gix` behind, the present index test would probably not find its upper-case file after the earlier tests.

The existing checks all stay. The refusal test still compares the size on disk with `FileSize`, and because an untouched twin of the file now exists in the shared directory, it can also compare the full contents, which covers a file that was emptied and partly refilled. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two long byte vectors would print a useless dump. The reopening and export tests expect what they expected before and differ only in where their files lie.

One new case pins down the separation itself. It puts an index beside a copy and asks `IndexFileNameFor` for both recordings. For the copy the answer must be the upper-case `CAM1.GIX` in `work_`, and for the shared recording it must be the lower-case `cam1.gix` in `dir_`, which must not exist on disk. The doc comment in the header promises that lookup regardless of letter case, so this expectation does not invent behaviour.

The rest is housekeeping. The map of sizes needs `<map>`, and `std::uintmax_t` is best backed by `<cstdint>`. The class comment has to change because its sentence about files staying visible until the suite ends no longer describes how the tests work. No player code is involved, so the only thing a developer notices is that a failure stays with the test that caused it.

@@ -1,6 +1,8 @@
 // The ".mpg" frame source on recordings made by ffmpeg from frames with painted time stamps.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,10 @@
 }
 
 // The recordings are made once and shared through the static members, while each test gets its own
-// frame buffers. Files that a test adds to the directory stay visible to later tests until the
-// suite ends.
+// frame buffers and its own empty directory, work_. The shared directory is for reading only: a
+// test that writes files, or puts a recording at risk, does so in work_, which is removed with the
+// fixture object even when an assertion ends the test early. TearDown fails a test that added,
+// removed or resized a shared file.
 class Recordings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +53,8 @@
             mpeg_test::MakeRecording(dir_->File("ps.MPG"), RecordingSpec{.programStream = true}) &&
             mpeg_test::MakeRecording(dir_->File("y2000.mpg"),
                                      RecordingSpec{.frames = 80, .year2000FromFrame = 40});
+        // What TearDown compares with after each test.
+        if (ok_) sharedFiles_ = ListSharedFiles();
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -58,23 +64,61 @@
         if (dir_ == nullptr) GTEST_SKIP() << "ffmpeg not installed";
         ASSERT_TRUE(ok_);
     }
+    // Also runs when SetUp skipped or failed, and then there is nothing to compare. The new list
+    // replaces the old one, so that a change is reported by the test that made it and not again by
+    // the tests after it.
+    void TearDown() override {
+        if (dir_ == nullptr || !ok_) return;
+        const FileSizes files = ListSharedFiles();
+        EXPECT_EQ(files, sharedFiles_) << "the test changed the shared directory";
+        sharedFiles_ = files;
+    }
+
+    // File names with their sizes in bytes; anything but a regular file counts as 0 bytes.
+    using FileSizes = std::map<std::string, std::uintmax_t>;
+
+    static FileSizes ListSharedFiles() {
+        FileSizes files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? entry.file_size() : 0;
+        return files;
+    }
+
+    // Copies a shared recording into work_ under the same name and returns the copy's path. A copy
+    // that cannot be made throws, which ends the test as failed.
+    std::string CopyToWork(const std::string& name) {
+        const std::string copy = work_.File(name);
+        std::filesystem::copy_file(dir_->File(name), copy);
+        return copy;
+    }
+
+    // Opens a shared recording, for tests that leave it and its directory as they are.
+    std::unique_ptr<VIMAGE_MPEG2> Open(const std::string& name) {
+        return OpenPath(dir_->File(name));
+    }
     // A failed open is recorded but the source is still returned, so callers assert on
     // ReadFileInfo before using it. The source keeps a pointer to the fixture's buffers and must
     // not outlive the fixture.
-    std::unique_ptr<VIMAGE_MPEG2> Open(const std::string& name) {
+    std::unique_ptr<VIMAGE_MPEG2> OpenPath(const std::string& path) {
         auto source = std::make_unique<VIMAGE_MPEG2>(&buffers_);
-        source->FileName = dir_->File(name);
+        source->FileName = path;
         EXPECT_TRUE(source->OpenInputFile());
         return source;
     }
 
     static mpeg_test::TempDir* dir_;
     static bool ok_;
+    // The shared directory as the recordings, or the test before, left it.
+    static FileSizes sharedFiles_;
+    // This test's own directory.
+    mpeg_test::TempDir work_;
     ChannelFrameBuffers buffers_;
 };
 
 mpeg_test::TempDir* Recordings::dir_ = nullptr;
 bool Recordings::ok_ = false;
+Recordings::FileSizes Recordings::sharedFiles_;
 
 TEST_F(Recordings, FileInfoOfElementaryAndProgramStreams) {
     // The same expectations run on both containers, so the program stream's extra layer must not
@@ -121,13 +165,13 @@
 TEST_F(Recordings, ReopenedOnAnotherFileReadsThatFile) {
     // Differs from cam1.mpg in both start second and channel, so bytes left over from the first
     // file would show in either check below.
-    ASSERT_TRUE(mpeg_test::MakeRecording(dir_->File("cam7.mpg"),
-                                         RecordingSpec{.startSecond = 100, .channel = 7}));
+    const std::string other = work_.File("cam7.mpg");
+    ASSERT_TRUE(mpeg_test::MakeRecording(other, RecordingSpec{.startSecond = 100, .channel = 7}));
     auto source = Open("cam1.mpg");
     ASSERT_TRUE(source->ReadFileInfo());
     ASSERT_EQ(source->Channel, 2);
     source->CloseInputFile();
-    source->FileName = dir_->File("cam7.mpg");
+    source->FileName = other;
     ASSERT_TRUE(source->OpenInputFile());
     ASSERT_TRUE(source->ReadFileInfo());
     EXPECT_EQ(source->Channel, 7);
@@ -166,7 +210,7 @@
 TEST_F(Recordings, ExportAtOneTimesIsTheSourceByteRange) {
     auto source = Open("cam1.mpg");
     ASSERT_TRUE(source->ReadFileInfo());
-    source->RecordFileName = dir_->File("export.mpg");
+    source->RecordFileName = work_.File("export.mpg");
     ASSERT_TRUE(source->OpenRecordFile());
     uint32_t first = 0, last = 0;
     for (int i = 0; i < 10; ++i) {
@@ -180,20 +224,26 @@
     source->CloseRecordFile();
     EXPECT_FALSE(source->WriteRecordFrame());
     const auto whole = mpeg_test::ReadBytes(dir_->File("cam1.mpg"));
-    const auto exported = mpeg_test::ReadBytes(dir_->File("export.mpg"));
+    const auto exported = mpeg_test::ReadBytes(work_.File("export.mpg"));
     // Must hold before the comparison below, which reads as many source bytes as the export has.
     ASSERT_EQ(exported.size(), last - first);
     EXPECT_TRUE(std::equal(exported.begin(), exported.end(), whole.begin() + first));
 }
 
+// Works on the test's own copy: if the refusal ever breaks, the file that suffers is not the
+// recording that the other tests read.
 TEST_F(Recordings, ExportOntoTheSourceIsRefused) {
-    auto source = Open("cam1.mpg");
+    auto source = OpenPath(CopyToWork("cam1.mpg"));
     ASSERT_TRUE(source->ReadFileInfo());
     source->RecordFileName = source->FileName;
     EXPECT_FALSE(source->OpenRecordFile());
     // Refusing is not enough: opening the source for writing first could already have truncated
     // it, so its size on disk is checked as well.
     EXPECT_EQ(std::filesystem::file_size(source->FileName), source->FileSize);
+    // The shared recording still holds the bytes the copy started with. Compared outside EXPECT_EQ,
+    // which would print both files.
+    const auto original = mpeg_test::ReadBytes(dir_->File("cam1.mpg"));
+    EXPECT_TRUE(mpeg_test::ReadBytes(source->FileName) == original);
 }
 
 TEST_F(Recordings, SeekFindsTheTargetSecondOrReportsOutside) {
@@ -216,20 +266,32 @@
 }
 
 TEST_F(Recordings, IndexEntriesBeyondTheFileAreDroppedAndNotReadTwice) {
-    const auto size = std::filesystem::file_size(dir_->File("cam1.mpg"));
+    // An index has to lie beside its recording, and one in the shared directory would be picked up
+    // by other tests that open cam1.mpg, so both files are this test's own.
+    const std::string recording = CopyToWork("cam1.mpg");
+    const auto size = std::filesystem::file_size(recording);
     // Three offsets lie inside the file and two past its end, so three must remain. The upper-case
     // name also has to be found for the lower-case recording.
-    mpeg_test::WriteIndex(dir_->File("CAM1.GIX"), {0, 2048, 4096, size + 10, size + 20});
-    auto source = Open("cam1.mpg");
+    mpeg_test::WriteIndex(work_.File("CAM1.GIX"), {0, 2048, 4096, size + 10, size + 20});
+    auto source = OpenPath(recording);
     ASSERT_TRUE(source->ReadFileInfo());
     EXPECT_EQ(source->IndexLoaded, 1);
     EXPECT_EQ(source->FrameIndex.size(), 3u);
     ASSERT_TRUE(source->ReadFileInfo());
     // Appending the index again on the second read would give six entries.
     EXPECT_EQ(source->FrameIndex.size(), 3u);
-    // The directory is shared, so a leftover index would be picked up by other tests that open
-    // cam1.mpg.
-    std::filesystem::remove(dir_->File("CAM1.GIX"));
+}
+
+// Two recordings of one name in different directories: the index beside the copy belongs to the
+// copy, and the shared recording stays without one.
+TEST_F(Recordings, IndexBesideACopyIsNotFoundForTheSharedRecording) {
+    const std::string recording = CopyToWork("cam1.mpg");
+    mpeg_test::WriteIndex(work_.File("CAM1.GIX"), {0});
+    EXPECT_EQ(VIMAGE_MPEG2::IndexFileNameFor(recording), work_.File("CAM1.GIX"));
+    // Without an index on disk the name gets the lower-case extension.
+    const std::string sharedIndex = VIMAGE_MPEG2::IndexFileNameFor(dir_->File("cam1.mpg"));
+    EXPECT_EQ(sharedIndex, dir_->File("cam1.gix"));
+    EXPECT_FALSE(std::filesystem::exists(sharedIndex));
 }
 
 TEST(VIMAGE_MPEG2, IndexFileNames) {
